Square roots, logarithms and fractional powers of plain constants should count as real when the ball compiler builds a program. Today sqrt(2), ln(2) and 2^(1/2) are treated as possibly complex, just like sqrt(x), so a form that insists on a real operand gives up: sqrt(sqrt(2)) has no ball form at all, although its value is an ordinary real number. Where the argument or base does not contain the variable and the calculator gives it a positive real value, the result should be accepted as real. Expressions in the variable, and constants that are zero or negative, should keep today's treatment.

The compiler keeps a `real` mark on each node, and some handlers refuse an operand without it. `OBJ_SQRT` shows both sides: it returns `std::nullopt` when `at(*c).real` is false, and it gives its own node `.real = false` because a negative argument has an imaginary root. That is right for sqrt(x), whose argument may go below zero. It is too cautious for sqrt(2), whose argument is known before any evaluation starts.

The same caution appears in two more places. A fractional power is marked real only where `f->den % 2 != 0`, so 2^(1/2), with `num` 1 and `den` 2, is marked not real although its base is positive. Functions go through `unary(code, *a)`, which receives only the symbol code and the node number. It therefore probably marks ln(2) exactly as it marks ln(x). The cost is likely to be wider than nested roots: arctan(x/sqrt(2)) is a common shape, and the quotient presumably loses its mark through the sqrt(2) in the divisor.

The missing fact is the sign of a constant operand, and `BallConstantValue` already gets such a value from the calculator. I add one member, `markRealConstant`, which takes the operand's expression and the node just built from it. It sets the mark when the node is not yet real, does not use the variable, has a real operand, and the calculator gives that operand a finite positive value with `im` equal to 0. In every other case it returns the node number unchanged, and an empty result passes straight through. Since `unary` may return nothing, `call` can wrap its result without a separate test.

A broader rule would ask the calculator for the value of every constant node and mark it real whenever the imaginary part came out as 0. I decide against that. It would also cover something like sqrt(-2)^2, where the value is real but is reached through complex intermediate values, so its ball could carry a small imaginary radius. Looking at the operand's sign is narrower: a root, logarithm or fractional power of a positive real number is real by definition, with no cancellation involved. Keeping the rule in one helper also means the three callers cannot drift apart.

With sqrt(sqrt(2)), the inner root gets `.real = false` today, so the outer `OBJ_SQRT` case returns `std::nullopt`. With the new rule the inner operand 2 evaluates to 2 with `im` 0, the inner node becomes real, and the outer root compiles. Its own operand is then about 1.414, so the outer node is marked real as well. For sqrt(sqrt(x)) the inner node has `usesVariable` set, the helper returns early, and the outer root is refused as it is now.

The comparison is strict, so sqrt(0) and ln(0) keep their present marks. Zero gains little for a root and has no finite logarithm, and a computed zero is also where rounding could hide a slightly negative value. Strictness does not remove that risk completely: a constant that is exactly zero or barely negative could still round to a tiny positive double. I accept this, because the compiler already trusts the calculator for constant exponents.

Two comments need to follow the behaviour. The one on fractional powers says flatly that 1/2 is not marked real, and the one on the square root explains why nested roots are refused; both now have to name the positive constant as the exception. Programs that already compile may also carry more real marks than before, for instance where sqrt(2) sits inside an absolute value. That should only allow the real forms where they are valid, but it still has to be checked against the evaluator.

A test should pin down that sqrt(sqrt(2)), ln(x ln(2)) and arctan(x/sqrt(2)) compile, and that their enclosures contain the calculator's value at a few points. It should also pin down that sqrt(sqrt(x)) and sqrt(sqrt(-2)) are still refused, so the exception does not spread to the variable or to negative constants. A case with 2^(1/2) under a root would cover the fractional power.

@@ -88,6 +88,7 @@
     std::optional<int32_t> pair(MathObj argument, int32_t depth, BallOp op);
     std::optional<int32_t> list(MathObj argument, int32_t depth, BallOp op);
     std::optional<int32_t> unary(int32_t code, int32_t child);
+    std::optional<int32_t> markRealConstant(MathObj operand, std::optional<int32_t> n);
 
     MathObj variable_;
 };
@@ -166,6 +167,27 @@
     });
 }
 
+// A root, logarithm or fractional power is marked not real because its operand may be negative. An
+// operand without the variable has one value, so its sign can be asked for: where it is positive,
+// the node n just made from it is marked real after all. So sqrt(2) and ln(2) may stand where only
+// a real operand is taken, while sqrt(x) and sqrt(-2) keep their mark. Returns n in every case.
+std::optional<int32_t> BallCompiler::markRealConstant(MathObj operand, std::optional<int32_t> n) {
+    if (!n || at(*n).real || at(*n).usesVariable) {
+        return n;
+    }
+    // A node that is not real because its operand is not gains nothing from the operand's sign.
+    const int32_t child = program.kids[static_cast<size_t>(at(*n).first)];
+    if (!at(child).real) {
+        return n;
+    }
+    // Zero is left out: it has no logarithm, and a computed zero may stand for a negative value.
+    const std::optional<ComplexValue> v = BallConstantValue(operand);
+    if (v && v->im == 0 && std::isfinite(v->re) && v->re > 0) {
+        program.nodes[static_cast<size_t>(*n)].real = true;
+    }
+    return n;
+}
+
 // Compiles base and exponent, then picks the operation from what the exponent turned out to be.
 // The exponent is compiled even when it is constant, since only its node tells whether it uses the
 // variable; a constant one then stays in the program as a node nothing refers to, its value being
@@ -206,9 +228,12 @@
         return add({.op = BallOp::POWER_REAL, .value = x}, {*b});
     }
     // An odd denominator leaves a negative base with a real root, an even one does not: 1/3 is
-    // marked real, 1/2 is not.
-    return add({.op = BallOp::POWER_FRAC, .num = f->num, .den = f->den, .real = f->den % 2 != 0},
-               {*b});
+    // marked real, 1/2 is not, unless the base is a positive constant.
+    return markRealConstant(base, add({.op = BallOp::POWER_FRAC,
+                                       .num = f->num,
+                                       .den = f->den,
+                                       .real = f->den % 2 != 0},
+                                      {*b}));
 }
 
 // The variable of integration is compared first, so a symbol's meaning or a definition of the same
@@ -359,7 +384,7 @@
     if (!a) {
         return std::nullopt;
     }
-    return unary(code, *a);
+    return markRealConstant(argument, unary(code, *a));
 }
 
 std::optional<int32_t> BallCompiler::node(MathObj obj, int32_t depth) {
@@ -399,8 +424,9 @@
             return std::nullopt;
         }
         // Marked not real because a negative argument gives an imaginary root. As the argument
-        // must be real, sqrt(sqrt(x)) is therefore refused.
-        return add({.op = BallOp::SQRT, .real = false}, {*c});
+        // must be real, sqrt(sqrt(x)) is therefore refused. The root of a positive constant is
+        // marked real after all, so sqrt(sqrt(2)) is accepted.
+        return markRealConstant(Child(obj, 0), add({.op = BallOp::SQRT, .real = false}, {*c}));
     }
     case OBJ_ABS:
         return SubObjCount(obj) == 1 ? children(obj, depth + 1, BallOp::ABS, false, true)
